When the status check on the config file fails for a reason other than absence, such as an unsearchable parent folder, the user is told that the config is not found and should be created. Report a read failure with the system's reason and file_found true, because the current advice misleads.

The presence check passes the result of platform::status straight to fs::exists and never looks at ec. fs::exists is false for file_type::not_found, but also for file_type::none, which is what status returns when the system refuses to answer. Both cases therefore end in the "config not found" message with file_found false. Only the first deserves it: in the second the file may well exist, and the reason is sitting unused in ec.

I keep the status and compare its type with file_type::not_found for the existing message. If fs::status_known is then false, I return the same "Failed to read" text that a failed read gives, using ec. Merely narrowing the first condition and letting the read run into the same obstacle would probably produce a similar message, but it would rely on a second call failing in the same way when the first has already given the reason. Since two branches now need that text, a small helper, read_failure, builds it for both, so the wording cannot drift apart.

Take /tmp/a/config.json where /tmp/a denies search permission to the user. Today status gives file_type::none with a permission error, and the result is the not-found message with file_found false. With the change it is "Failed to read /tmp/a/config.json: Permission denied" on a typical POSIX system, with file_found true. If /tmp/a is searchable and simply has no config.json, the type is not_found, and both the message and the false flag stay as they are.

Setting file_found to true is a judgement call, because a failed status does not prove that the file exists. It matches the other read failures, though, and keeps a caller from treating the configuration as absent. The caller in plugin_operations.cpp probably branches on this flag, which still has to be checked. A test should pin down both the flag and the message prefix. A symbolic link pointing to itself suits it better than removed permissions, which do not stop root. The existing missing-file case should be kept beside it.

@@ -22,6 +22,11 @@
   return ConfigReadError{file_found, std::move(message)};
 }
 
+// For a file that the system will not let us look at or read, with the reason it gives.
+ConfigReadError read_failure(const std::string& shown, const std::error_code& error) {
+  return failure(true, fmt::format("Failed to read {}: {}", shown, error.message()));
+}
+
 std::expected<nlohmann::json, net::JsonError> parse_document(std::string_view text) {
   net::JsonReader reader(text);
   auto document = reader.read_any();
@@ -40,18 +45,18 @@
   const std::string shown = util::path_text(*path);
   std::error_code ec;
   // Asked before reading, so that an absent file gets the advice to run `opencode` and not a bare
-  // read error.
-  if (!fs::exists(platform::status(*path, ec))) {
+  // read error. Only not_found means absent: a status that fails for another reason, such as a
+  // folder that may not be searched, leaves the file's presence open and is a read failure.
+  const fs::file_status status = platform::status(*path, ec);
+  if (status.type() == fs::file_type::not_found) {
     return std::unexpected(
         failure(false, fmt::format("OpenCode config not found at {}\n"
                                    "Run `opencode` first to create a default config.",
                                    shown)));
   }
+  if (!fs::status_known(status)) return std::unexpected(read_failure(shown, ec));
   auto text = util::read_editable_text_file(*path);
-  if (!text) {
-    return std::unexpected(
-        failure(true, fmt::format("Failed to read {}: {}", shown, text.error().message())));
-  }
+  if (!text) return std::unexpected(read_failure(shown, text.error()));
   auto document = parse_document(text->text);
   if (!document) {
     return std::unexpected(
